The trailer that appears behind the truck after a pick-up is one metal box in a single colour, so its rear end is hard to make out, especially in poor light. Give the towed trailer a pair of red tail lamps on its back face, left and right, that stay bright without scene lighting. They should suit small trailers as well as the default one, appear together with the trailer, and leave collisions and the towbar unchanged.

The towed trailer gets its whole appearance from one `levels::PropLook` call, which draws a box of `size` in `colour` with the `Metal` look, and from a thin grey towbar at its front. Nothing marks the back face. That face is probably what the player sees most while towing, and it is also the part that is easiest to misjudge, because the trailer reaches well past the truck's tail. Two lamps near the rear corners show both where the trailer ends and how wide it is.

The lamps are plain boxes, like the towbar, so they need the same sequence: create an object in the scene, parent it without keeping the world pose, set the local position, then call `PropLook`. Writing that out again for the lamps would repeat the towbar code, so I put the sequence in a small file-local helper, `AddPart`, and let the towbar use it too. The towbar keeps its name, position, size, colour and look. The helper takes the scene from the parent; `towed` is parented under the truck, so this is the scene the towbar is created in today.

For the look I choose `eng::MaterialLook::Unlit` over `Metal`. A red metal box would darken with its surroundings, whereas an unlit one should show its colour regardless of the scene's light. `Material` also has an `emissionColor`, but `PropLook` returns nothing, so using it would mean reaching the renderer's material afterwards. A real light source would cost more and is not needed to mark a corner.

`size` is a public field that a level can set, so fixed lamp dimensions could swamp a small trailer. I take the smaller of a nominal 0.3 by 0.15 by 0.06 m and a quarter of the trailer's size, per axis. The lamp centres sit one lamp width in from each side. Since a lamp is at most a quarter of the trailer's width, each stays on its own half and inside the outer edge. With the default size of 2 by 1.4 by 4 m the lamps keep their nominal size and sit at x = -0.7 and 0.7, y = -0.28 and z = -2. For a trailer 0.8 m wide, a quarter is 0.2 m, so the lamps narrow to 0.2 m and sit at x = -0.2 and 0.2. Today neither trailer has anything at those places.

Centring each lamp on the back face leaves half its depth outside, 0.03 m at the nominal size, which avoids two coplanar surfaces flickering against each other. The lamps get no collider, so the guard's trigger and the solid box that traffic meets keep their shapes. They are children of `towed` and are created before `towed.SetActive(false)`, so they stay hidden with the trailer and show when it does, without `TrailerOnOff` having to know about them.

A test should set up a truck with the default trailer and check for two `tailLamp` children of the towed trailer at the positions above, neither carrying a collider. It should also check that they are inactive in the hierarchy until the trailer is activated, that a narrow trailer keeps its lamps within its width, and that the towbar's local position is still what it is now.

@@ -9,6 +9,23 @@
 #include "game/levels/PropShapes.h"
 #include "game/levels/TrailerGuard.h"
 #include "game/levels/TrailerOnOff.h"
+
+namespace {
+
+const glm::vec3 kTailLampSize{0.3f, 0.15f, 0.06f};  // m, at most; a small trailer gets smaller ones
+constexpr float kTailLampShare = 0.25f;             // a lamp's largest share of the trailer's size
+const glm::vec4 kTailLampColour{0.9f, 0.08f, 0.06f, 1};
+
+// A box that is only seen, without a collider, fixed to `parent` at `position` in its frame.
+void AddPart(eng::GameObject& parent, const char* name, const glm::vec3& position, const glm::vec3& size,
+             const glm::vec4& colour, eng::MaterialLook look) {
+    eng::GameObject& part = parent.scene().CreateGameObject(name);
+    part.transform().SetParent(&parent.transform(), false);
+    part.transform().setLocalPosition(position);
+    levels::PropLook(part, size, colour, look);
+}
+
+}  // namespace
 
 void TrailerHitchSetup::Update() {
     if (done_) return;
@@ -28,10 +45,8 @@
     towed.transform().setLocalPosition(
         {0, floor + size.y * 0.5f, bodyCentre.z - bodySize.z * 0.5f - kHitchGap - size.z * 0.5f});
     levels::PropLook(towed, size, colour, eng::MaterialLook::Metal);
-    eng::GameObject& bar = truck.scene().CreateGameObject("towbar");
-    bar.transform().SetParent(&towed.transform(), false);
-    bar.transform().setLocalPosition({0, -size.y * 0.3f, size.z * 0.5f + kHitchGap * 0.5f});
-    levels::PropLook(bar, {0.15f, 0.15f, kHitchGap + 0.2f}, {0.2f, 0.2f, 0.22f, 1}, eng::MaterialLook::Metal);
+    AddPart(towed, "towbar", {0, -size.y * 0.3f, size.z * 0.5f + kHitchGap * 0.5f},
+            {0.15f, 0.15f, kHitchGap + 0.2f}, {0.2f, 0.2f, 0.22f, 1}, eng::MaterialLook::Metal);
     eng::GameObject& guard = truck.scene().CreateGameObject("trailerGuard");
     guard.transform().SetParent(&towed.transform(), false);
     guard.transform().setLocalPosition({0, size.y * (0.5f - kGuardShare * 0.5f), 0});
@@ -48,6 +63,13 @@
     auto& carried = top.AddComponent<eng::Rigidbody>();
     carried.isKinematic = true;
     carried.useGravity = false;
+    // Tail lamps, one lamp's width in from either side and half sunk into the back face. Unlit, so
+    // that they show where the trailer ends in the dark too.
+    const glm::vec3 lamp = glm::min(kTailLampSize, size * kTailLampShare);
+    const float lampX = size.x * 0.5f - lamp.x;
+    for (float side : {-1.0f, 1.0f})
+        AddPart(towed, "tailLamp", {side * lampX, -size.y * 0.2f, -size.z * 0.5f}, lamp, kTailLampColour,
+                eng::MaterialLook::Unlit);
     towed.SetActive(false);
     hitch->Trailer = &towed;
 }
